Changes to a label or button do not always redraw what they should. Changing the colour, font or format of a hidden label makes the view draw again although nothing on screen changes. Recolouring a disabled label makes its grey text vanish and fade back in, though the grey itself is the same. In the other direction, new text on a control redraws only its box when the first element is clipped, even if another element has DT_NOCLIP, so old glyphs can stay behind outside the box. Invisible changes should draw nothing, and visible ones should be redrawn completely.

The common rule behind all of this is the one CuControl.h states: a setter that changes what the control shows has the view drawn again, and one that changes nothing on screen should not. CuStatic breaks that rule in both directions. Some setters ask for a frame when nothing visible changes, and SetText can ask for too small an area when the visible change reaches further.

I start with hidden labels. SetTextColor, SetTextFont and SetTextFormat all end in an unconditional Invalidate(), whatever m_bVisible says. SetText already does better: when the label is hidden it takes a new change stamp and returns, because the text only matters once the label is shown again. The same holds for colour, font and format, since Render draws nothing for a hidden label. SetTextStyle goes through those three setters, and game panels call it during play, so a hidden score label costs redraws for no visible result.

The stamp must still grow in that hidden case. GetChangeStamp() is what tells a kept picture of the control that it is stale. If a setter returned without touching the stamp, a picture kept from before the label was hidden could be taken as current when the label comes back. So the three setters get the same hidden branch as SetText: a new stamp from NextChangeStamp() and no Invalidate(). Showing the label goes through SetVisible, whose SetFlag invalidates when the flag changes, so the new look appears then.

I considered putting the visibility test into Invalidate() itself, which would cover every control at once. That does not work, because SetVisible(false) sets the flag and then has to invalidate so that the label disappears from the screen. A test inside Invalidate() would swallow exactly that redraw. The decision belongs in the setters, which know that their change concerns the look only. A shared private member would save a few repeated lines, but it needs a declaration in the class, and the repeated branch is short and already familiar from SetText.

The disabled label is a different case. SetTextColor returns early only when all the state colours are equal. For any other colour it calls FontColor.Init, which sets the disabled state to the fixed 0xC8808080 and resets Current to transparent black. Take an enabled white label, 0xFFFFFFFF, that has been disabled and has settled at 0xC8808080. With the present lines, SetTextColor(0xFF00FF00) drops Current to transparent, so the grey text disappears and fades in to the very same grey. With the new lines, States takes the green for the normal state, Current stays at 0xC8808080, and no frame is requested. Enabling the label later fades it from grey to green.

That shortcut needs a condition beyond m_bEnabled. An element copied in through SetElement may carry its own disabled colour, for example 0xFF404040. Init replaces that with 0xC8808080, so the disabled label really does change its look, and it has to be drawn again. I therefore compare the disabled entry of the new colours with the present one, and only keep Current when they match. When they differ, the code goes on to Init and the fade as it does today. If a fade to the disabled colour is still under way, keeping Current lets it carry on from where it is, and IsAnimating continues to report it.

I leave the stamp alone in the disabled shortcut, because the stamp stands for what the control draws, and that has not changed. Enabling the control goes through SetFlag, which invalidates. A button shares this setter unless it has its own, and it probably draws its disabled text in the disabled colour too; that is worth checking in CuButton before relying on it.

SetText has the opposite fault. It looks at element 0 for DT_NOCLIP, and if that element is clipped it calls GetDrawBox and ignores the result. GetDrawBox returns false as soon as any element has DT_NOCLIP, which means the box is not a safe bound. Suppose a button has element 0 with DT_CENTER | DT_VCENTER and element 1 with the same format plus DT_NOCLIP. Today, a long text replaced by a short one invalidates only the bounding box widened by two pixels. If the button draws its text with element 1 as well, which is probably so, the glyphs beyond that box remain from the previous frame.

The fix is to let GetDrawBox decide: when it returns false, or when there is no dialog, SetText calls Invalidate(), and otherwise it passes the box to InvalidateBox. This also covers the old null check on element 0, because GetDrawBox returns false when there are no elements. As it is virtual, a derived control that draws further out is respected as well. An ordinary clipped label keeps its small redraw, which is what a clock's second depends on. The cost falls on a plain label with an unused unclipped element, which now redraws more than it strictly needs, and that is the safe side to err on.

Callers keep their signatures and their results for visible, enabled labels: a new colour still fades in from transparent, and a new font or format still invalidates. The early returns for unchanged values also stay in front of the new branches, so repeating a style on a hidden label does not even move the stamp.

Tests should pin down each direction. For a hidden label, a new colour, font and format each request no frame but raise GetChangeStamp(), and showing it requests one. For a settled disabled label, a new colour leaves CurrentArgb() at 0xC8808080 and requests nothing, while a label with its own disabled colour does redraw. For SetText, a control whose second element has DT_NOCLIP should have more than its box redrawn, and a fully clipped one just its box.

@@ -36,7 +36,20 @@
     next.Init(color);
     if (std::equal(std::begin(next.States), std::end(next.States), std::begin(e->FontColor.States)))
         return; // the same colours: no fade in again
+    // A disabled label shows its disabled colour only. While that one stays the
+    // same, so does the colour drawn now: the new colours are kept for when the
+    // label is enabled again, and there is nothing to draw.
+    if (!m_bEnabled && next.States[CU_STATE_DISABLED] == e->FontColor.States[CU_STATE_DISABLED]) {
+        next.Current = e->FontColor.Current;
+        e->FontColor = next;
+        return;
+    }
     e->FontColor.Init(color);
+    // Hidden: the new colour fades in once the label is shown again.
+    if (!m_bVisible) {
+        m_changeStamp = NextChangeStamp();
+        return;
+    }
     Invalidate();
 }
 
@@ -46,6 +59,11 @@
     if (!e || e->FontIndex == fontIndex)
         return;
     e->FontIndex = fontIndex;
+    // Hidden: the new font shows once the label is shown again.
+    if (!m_bVisible) {
+        m_changeStamp = NextChangeStamp();
+        return;
+    }
     Invalidate();
 }
 
@@ -55,6 +73,11 @@
     if (!e || e->TextFormat == format)
         return;
     e->TextFormat = format;
+    // Hidden: the new format shows once the label is shown again.
+    if (!m_bVisible) {
+        m_changeStamp = NextChangeStamp();
+        return;
+    }
     Invalidate();
 }
 
@@ -72,20 +95,21 @@
     if (t == m_strText)
         return;
     m_strText.assign(t);
-    // A hidden label's text shows only once it is shown again: nothing to draw now.
+    // A hidden label's text shows only once it is shown again: nothing to draw
+    // now, but a picture kept of the label no longer holds.
     if (!m_bVisible) {
         m_changeStamp = NextChangeStamp();
         return;
     }
     // A text clipped to its box changes only the box and the shadow a pixel
-    // beyond it (a clock's second): the view draws just that again.
-    CuDlgElement* e = GetElement(0);
-    if (!m_pDialog || !e || (e->TextFormat & DT_NOCLIP)) {
+    // beyond it (a clock's second): the view draws just that again. Where the
+    // control may draw outside that box, the old text may have done so too,
+    // and the box alone would leave parts of it behind.
+    CuRect area;
+    if (!m_pDialog || !GetDrawBox(area)) {
         Invalidate();
         return;
     }
-    CuRect area;
-    GetDrawBox(area);
     InvalidateBox(area);
 }
 
@@ -95,6 +119,7 @@
     // button's box moves by up to two pixels when pressed or hovered).
     box = m_rcBoundingBox;
     box.left -= 2, box.top -= 2, box.right += 2, box.bottom += 2;
+    // One unclipped element, whichever it is, may draw beyond the box.
     for (size_t i = 0; i < GetElementCount(); ++i)
         if (GetElement(uint32_t(i))->TextFormat & DT_NOCLIP)
             return false;
